The fake host in the record reader tests ignores the table handle that comes with a call, so a reader that passed the wrong handle, or kept using an earlier one, would still pass. A module that reads from more than one table depends on that handle. The fake should answer according to the handle, and a handle that names no open table should fail. The tests should cover one reader moving between tables, two readers used side by side, signed values left to the host to convert, and a read that fails after a good one. The existing checks stay as they are.

The fake host stands in for the database service, and its `serve` function receives every argument the reader passes. The first of them, `a1`, is the table handle, yet the parameter is commented out, so the value is never looked at. The fixture says so openly: a comment beside `handle_` states that the number has no bearing on the answers.

That leaves a real gap. In `kov/module.h` both `KOV_DB_GET_RECORD` and `KOV_DB_GET_FIELD_VALUE` take the handle in `a1`, and the reader's header promises that `read()` takes the current record of the table that `handle` names. If the reader passed a stale pointer or another table's handle, the fake would still answer from its single `fields` map and the suite would stay green. In production, the same mistake would return plausible values from the wrong table.

A concrete input shows the difference. Suppose handle 7 belongs to a table whose Name is "Widget", and handle 8 to one whose Name is "Gizmo" and whose Missing is "here". For the list "Name\tMissing", the present `encode` searches `fields` whatever the handle is, so a call with handle 8 gets a count of 6, "Widget", and the no-field marker. Once the handle picks the table, the same call gets a count of 5, "Gizmo", a count of 4, and "here". A call with handle 7 gets the same bytes as before.

I want to keep the `fields` member, because most of the existing tests write straight into it, and replacing it with a map of tables would disturb each of those for no gain. So `fields` becomes the table behind handle 7, now named `kHandle`, and further tables go into a second map, `otherTables`, keyed by handle. A small lookup, `tableOf`, joins the two and returns null for a handle that neither knows.

An alternative is to leave the answers alone and only record the handles for tests to compare. That catches a wrong handle in the tests that remember to look at the record, but it says nothing about values. Answering by handle makes the older tests stricter without touching them, since a wrong handle now gives them a refusal instead of the expected text. I still record the handles as well, because they show which table was asked when the answer alone cannot tell.

An unknown handle needs an answer of its own. I return a separate failure code, `kNoTable`, from both services. The interface says `KOV_DB_GET_RECORD` fails where the field call would, so failing both is the consistent choice. Falling back to `fields` would quietly bring back the gap that this work is meant to close.

In the record branch, the handle has to be noted at the same point as `recordCalls`, before the refusal check. Otherwise a refused call would be counted without its handle, and the two records would disagree. The comment there explains the ordering, so it has to mention both. The table lookup comes after the refusal, because a host that does not offer the service would refuse it whichever handle was passed.

`encode` now needs to be told which map to search, so it takes the table as a parameter and no longer depends on the object, which lets it be static. Its output format does not change: a four-byte count, the bytes, and the marker for an absent name. The forced raw record still replaces the encoded one, although it is now used only when the handle names a table.

For the new tests I derive a fixture that opens a second table under handle 8. Its contents are chosen on purpose: it has the Missing field and lacks Note, which is the opposite of the first table. If the reader kept an old length or an old absence when it moved to the next table, one of those two fields would read wrongly. The values are short, so the text calls should need no retry and the number of field calls stays easy to state.

The main test moves one reader from the first table to the second and back, once with the one-call service and once without it. With the service, the recorded handles must be 7, 8 and 7, with no field call at all. Without it, only the first read tries the service, since the header says the reader asks field by field from then on. The field calls then come as five for handle 7, five for handle 8 and five for handle 7 again, because the fixture's `view` makes five lookups each time.

Two readers on one request deserve a separate case, since a walk over one table may well contain a read from another. I read with both before looking at either, then view the first, the second, and the first again. A buffer or a handle shared by accident would show up there, in either mode.

Signed values are the one place where a reader that holds a whole record still goes back to the host. Text such as "+42" or " 43 " is left to the host to convert, so the reader has to use the right handle even though the rest of the record is in its buffer. The test gives each table its own such value and expects 42 and then 43, with the recorded field handles being 7 and then 8.

The last case is a failure after a success. The reader reads the first table and is then given handle 9, which names nothing. `read()` must return false and each getter must fail, so nothing from the earlier record may show through. The header also promises an empty string from `text()` and an untouched value from `readSigned()`, so I start with "stale" and 99 to make both visible. Afterwards the open table must read correctly again. I do not assert whether that last read arrives in one call, because the header does not clearly settle what a failure for one bad handle means for the service as a whole.

The comments that describe the old arrangement have to follow. The description of the fixture speaks of one map feeding both ways of answering, which is now true per table, and the remark that the handle is ignored becomes false. The new expectations rest on the documented contract of the reader and the host interface. The one thing still to check is that the reader passes the handle pointer through as `a1`, which the signature of `read()` makes very probable.

@@ -15,15 +15,24 @@
 namespace {
 
 // Runs KOVRecordReader through a request whose database service is FakeHost::database, which hands
-// the call on to the fixture's own FakeHost. One map of fields feeds both ways of answering, so
-// the values read must match whether the record comes in one piece or field by field. Tests change
-// that map or the refusal settings, call read(), and then compare both the values and the recorded
-// calls. read() has to come before the getters, and the recorded calls pile up until a test clears
-// them.
+// the call on to the fixture's own FakeHost. The handle of a call picks the table, and each table
+// has one map of fields that feeds both ways of answering, so the values read must match whether
+// the record comes in one piece or field by field. Tests change those maps or the refusal
+// settings, call read(), and then compare both the values and the recorded calls. read() has to
+// come before the getters, and the recorded calls pile up until a test clears them.
 constexpr uint32_t kRefused = KOV_FOURCC('H', 'U', 'n', 'k');
+constexpr uint32_t kNoTable = KOV_FOURCC('H', 'N', 'o', 'T');
+
+// The handles of two open tables, and one that names no table.
+constexpr uint32_t kHandle = 7;
+constexpr uint32_t kOtherHandle = 8;
+constexpr uint32_t kClosedHandle = 9;
+
+using Table = std::map<std::string, std::string>;  // by name as the module spells it
 
 struct FakeHost {
-  std::map<std::string, std::string> fields;  // by name as the module spells it
+  Table fields;                           // the table kHandle names
+  std::map<uint32_t, Table> otherTables;  // further open tables, by handle
   bool offersRecords = true;
   int bufferTooSmallAnswers = 0;         // answer "MBtS" this many times first
   std::optional<std::string> rawRecord;  // answer these bytes instead
@@ -31,6 +40,8 @@
   std::string lastList;
   int recordCalls = 0;
   std::vector<std::string> fieldCalls;  // names asked for with "MFGV"
+  std::vector<uint32_t> recordHandles;  // *a1 of each "MRGt"
+  std::vector<uint32_t> fieldHandles;   // *a1 of each "MFGV"
 
   // Static so that it can serve as a plain function pointer; the user pointer, set from
   // hostUserData, leads back to the object.
@@ -42,7 +53,7 @@
   // Writes a four-byte count and then that many bytes for each name, in the order of the list. A
   // name not in the map gets KOV_RECORD_NO_FIELD and no bytes, which keeps it apart from an empty
   // field, whose count is 0. "Name\tMissing" thus gives 6, "Widget", then the marker.
-  std::string encode(const std::string &list) const {
+  static std::string encode(const Table &table, const std::string &list) {
     std::string out;
     size_t start = 0;
     while (!list.empty() && start <= list.size()) {
@@ -50,28 +61,37 @@
       // The last name has no tab after it, so it runs to the end of the list; start then becomes
       // size + 1 and ends the loop.
       if (tab == std::string::npos) tab = list.size();
-      auto found = fields.find(list.substr(start, tab - start));
+      auto found = table.find(list.substr(start, tab - start));
       uint32_t count =
-          found == fields.end() ? KOV_RECORD_NO_FIELD : static_cast<uint32_t>(found->second.size());
+          found == table.end() ? KOV_RECORD_NO_FIELD : static_cast<uint32_t>(found->second.size());
       out.append(reinterpret_cast<const char *>(&count), sizeof count);
-      if (found != fields.end()) out += found->second;
+      if (found != table.end()) out += found->second;
       start = tab + 1;
     }
     return out;
   }
 
-  uint32_t serve(uint32_t selector, void * /*a1*/, void *a2, void *a3, void *a4, void *a5,
-                 void *a6) {
+  // The table a handle names, or null when no table is open under it.
+  const Table *tableOf(uint32_t handle) const {
+    if (handle == kHandle) return &fields;
+    auto found = otherTables.find(handle);
+    return found == otherTables.end() ? nullptr : &found->second;
+  }
+
+  uint32_t serve(uint32_t selector, void *a1, void *a2, void *a3, void *a4, void *a5, void *a6) {
     if (selector == KOV_DB_GET_RECORD) {
-      // Counted before the refusal, so refused calls show up in recordCalls too.
+      // Noted before the refusal, so refused calls show up in recordCalls and recordHandles too.
       ++recordCalls;
+      recordHandles.push_back(*static_cast<uint32_t *>(a1));
       if (!offersRecords) return kRefused;
+      const Table *table = tableOf(recordHandles.back());
+      if (table == nullptr) return kNoTable;
       uint32_t *size = static_cast<uint32_t *>(a5);
       sizesOffered.push_back(*size);
       // The length passed in includes the terminator, hence the minus one; a length of 0 would
       // wrap around.
       lastList.assign(static_cast<const char *>(a2), *static_cast<uint32_t *>(a3) - 1);
-      const std::string record = rawRecord.value_or(encode(lastList));
+      const std::string record = rawRecord.value_or(encode(*table, lastList));
       // A forced answer reports the record's true size even when the buffer would have held it.
       // With the counter at 2, both a first try and its retry are turned down.
       if (bufferTooSmallAnswers > 0 || *size < record.size()) {
@@ -86,8 +106,11 @@
     if (selector != KOV_DB_GET_FIELD_VALUE) return kRefused;
     const std::string name(static_cast<const char *>(a2), *static_cast<uint32_t *>(a3) - 1);
     fieldCalls.push_back(name);
-    auto found = fields.find(name);
-    if (found == fields.end()) return KOV_FOURCC('H', 'N', 't', 'F');
+    fieldHandles.push_back(*static_cast<uint32_t *>(a1));
+    const Table *table = tableOf(fieldHandles.back());
+    if (table == nullptr) return kNoTable;
+    auto found = table->find(name);
+    if (found == table->end()) return KOV_FOURCC('H', 'N', 't', 'F');
     uint32_t *size = static_cast<uint32_t *>(a5);
     // A signed value is written as four bytes without looking at the offered size. The range is
     // checked before narrowing, since the cast would otherwise change the number silently.
@@ -144,8 +167,8 @@
 
   FakeHost host_;
   KOVRequest request_{};
-  // The fake ignores the handle, so the number has no bearing on the answers.
-  uint32_t handle_ = 7;
+  // The fake picks the table by this number, so the reader has to hand it on unchanged.
+  uint32_t handle_ = kHandle;
 };
 
 // Note is present but empty and must read as "", while the absent field reads as "!".
@@ -286,4 +309,94 @@
   }
 }
 
+// A second open table beside the first. It has Missing and lacks Note, the other way round from
+// the first, so a value or an absence carried over from one table to the other shows.
+class RecordReaderTablesTest : public RecordReaderTest {
+ protected:
+  RecordReaderTablesTest() {
+    host_.otherTables[kOtherHandle] = {{"Name", "Gizmo"}, {"Count", "350"}, {"Missing", "here"}};
+  }
+
+  uint32_t otherHandle_ = kOtherHandle;
+  uint32_t closedHandle_ = kClosedHandle;
+};
+
+const std::vector<std::string> kOtherExpected = {"Gizmo", "350", "here", "!", "350"};
+
+TEST_F(RecordReaderTablesTest, EveryReadTakesTheTableItsHandleNames) {
+  for (const bool offers : {true, false}) {
+    SCOPED_TRACE(offers ? "one call" : "field by field");
+    host_.offersRecords = offers;
+    host_.recordHandles.clear();
+    host_.fieldHandles.clear();
+    KOVRecordReader reader(&request_, kFields, 4);
+    EXPECT_EQ(reader.read(&handle_), offers);
+    EXPECT_EQ(view(reader), kExpected);
+    EXPECT_EQ(reader.read(&otherHandle_), offers);
+    EXPECT_EQ(view(reader), kOtherExpected);
+    EXPECT_EQ(reader.read(&handle_), offers);
+    EXPECT_EQ(view(reader), kExpected);
+    if (offers) {
+      EXPECT_EQ(host_.recordHandles, std::vector<uint32_t>({kHandle, kOtherHandle, kHandle}));
+      EXPECT_TRUE(host_.fieldHandles.empty());
+    } else {
+      // The refused service is tried once; after that each view() makes five field calls.
+      EXPECT_EQ(host_.recordHandles, std::vector<uint32_t>({kHandle}));
+      std::vector<uint32_t> asked(5, kHandle);
+      asked.insert(asked.end(), 5, kOtherHandle);
+      asked.insert(asked.end(), 5, kHandle);
+      EXPECT_EQ(host_.fieldHandles, asked);
+    }
+  }
+}
+
+TEST_F(RecordReaderTablesTest, TwoReadersKeepToTheirOwnTables) {
+  for (const bool offers : {true, false}) {
+    SCOPED_TRACE(offers ? "one call" : "field by field");
+    host_.offersRecords = offers;
+    KOVRecordReader first(&request_, kFields, 4);
+    KOVRecordReader second(&request_, kFields, 4);
+    // Both read before either is looked at, so neither may disturb the other.
+    EXPECT_EQ(first.read(&handle_), offers);
+    EXPECT_EQ(second.read(&otherHandle_), offers);
+    EXPECT_EQ(view(first), kExpected);
+    EXPECT_EQ(view(second), kOtherExpected);
+    EXPECT_EQ(view(first), kExpected);
+  }
+}
+
+// The host converts these even when the reader holds the whole record, so the field call must
+// name the table that the record came from.
+TEST_F(RecordReaderTablesTest, HostConvertsSignedFieldsOfTheTableLastRead) {
+  host_.fields["Count"] = "+42";
+  host_.otherTables[kOtherHandle]["Count"] = " 43 ";
+  KOVRecordReader reader(&request_, kFields, 4);
+  ASSERT_TRUE(reader.read(&handle_));
+  EXPECT_EQ(reader.getSigned(1), 42);
+  ASSERT_TRUE(reader.read(&otherHandle_));
+  EXPECT_EQ(reader.getSigned(1), 43);
+  EXPECT_EQ(host_.fieldHandles, std::vector<uint32_t>({kHandle, kOtherHandle}));
+}
+
+TEST_F(RecordReaderTablesTest, FailedReadShowsNothingOfTheRecordBefore) {
+  for (const bool offers : {true, false}) {
+    SCOPED_TRACE(offers ? "one call" : "field by field");
+    host_.offersRecords = offers;
+    KOVRecordReader reader(&request_, kFields, 4);
+    EXPECT_EQ(reader.read(&handle_), offers);
+    EXPECT_EQ(view(reader), kExpected);
+    EXPECT_FALSE(reader.read(&closedHandle_));
+    EXPECT_EQ(view(reader), std::vector<std::string>(5, "!"));
+    KOVString text("stale");
+    EXPECT_FALSE(reader.text(0, text));
+    EXPECT_TRUE(text.isEmpty());
+    int32_t count = 99;
+    EXPECT_NE(reader.readSigned(1, &count), KOVResult::kOK);
+    EXPECT_EQ(count, 99);
+    // The open table reads as before; whether in one call or field by field is left open.
+    (void)reader.read(&handle_);
+    EXPECT_EQ(view(reader), kExpected);
+  }
+}
+
 }  // namespace
